The vertical pagination tests check the columns reported for each page, but not that the page draws those columns. A cut block could draw too few columns, or set them in the wrong place, and the cut-into-pages cases would still pass. The reading that follows its column to the second page is checked only across the page. Make the tests catch a misdrawn column or reading.

For each case, the pagination test compares `column_fragments(r)` with the expected fragments and then compares the diagnostic codes. As far as I can tell, that helper gets its counts and its first column's centre from the placed boxes, not from the text blocks in `r.document`. The renderers draw the layout tree, so the boxes can be right while the tree is wrong. Before the two-fragment `continue`, these checks compare no drawn column with the expected fragment, and a block placed whole goes no further than that `continue`.

Take the 40-column block in a 300 pt box, which expects 25 columns on page 0 and 15 on page 1, both starting at x = 294. Suppose the tree kept only 14 columns on page 1, or left them at the x they had before the cut, while the boxes still said 15 and 294. The present comparison passes, because both of its sides are about fragments. With the new lines, 14 against `f.columns` = 15 fails. Columns left in place fail too: the first one would stand at 294 - 25 * 12 = -6 instead of 294.

I take the expected values from `c.fragments` instead of adding a second table to the cases. The fragment already names the page, the column count and the first centre, and the columns are 12 pt apart, so every x follows from `first_x`. Comparing the tree with the placed boxes directly would be weaker, since both could be wrong in the same way. A counter runs over the whole block across its pages, because the 30th column is the one that holds 字. This shows that the second page continues where the first one stops: 字 has to be at index 4 there, after 25 columns on page 0. The check also covers the blocks placed whole, including the clipping one, whose 40 columns run past the left edge to x = 294 - 39 * 12 = -174.

The page count has to be asserted first, because `main_of` is then called with each fragment's page. The line count is asserted before the loop for a similar reason: with a wrong count, the per-column failures would only be noise. No case has a top padding, so every column starts at y = 0.

The second gap is in the framing test. It finds 字 as the fifth column of page 1 and compares only the reading's x with that column. A reading at the wrong height, or with the wrong text, passes. The reading じ is set at half of the 10 pt base, so it is 5 pt long, and centring it on the base puts its top at (10 - 5) / 2 = 2.5 pt below the column's top. I pin the text and that y beside the existing x check, which stays as strict as it is. These are expectations about present behaviour, so the layout code needs no change.

@@ -273,6 +273,20 @@
     const LayoutResult r = lay_items_ja(c.item, 200);
     EXPECT_EQ(column_fragments(r), c.fragments) << c.item;
     EXPECT_EQ(code_names(r.diagnostics), c.diags) << c.item;
+    // The tree draws the columns of each fragment: from the top of the page, 12 pt apart
+    // leftwards, the block's 30th column where the count over the pages puts it.
+    ASSERT_EQ(r.document.pages.size(), c.fragments.size()) << c.item;
+    std::size_t column = 0;  // counted over the whole block
+    for (const ColumnFragment& f : c.fragments) {
+      const tree::TextBlock& drawn = main_of(r, f.page);
+      ASSERT_EQ(drawn.lines.size(), f.columns) << c.item << " page " << f.page;
+      for (std::size_t k = 0; k < drawn.lines.size(); ++k, ++column) {
+        const tree::TextLine& line = drawn.lines[k];
+        EXPECT_EQ(line.text, column == 29 ? "字" : "縦") << c.item << " column " << column;
+        EXPECT_DOUBLE_EQ(line.x, f.first_x - 12.0 * static_cast<double>(k)) << c.item << " column " << column;
+        EXPECT_DOUBLE_EQ(line.y, 0) << c.item << " column " << column;
+      }
+    }
     // A cut block's fragments hold their own columns only, not room for the whole
     // block's (which grew a long block's fragments in the square of its columns).
     if (c.fragments.size() < 2) continue;
@@ -310,7 +324,12 @@
   const tree::TextBlock& second = main_of(r, 1);
   EXPECT_EQ(second.lines.at(4).text, "字");
   EXPECT_DOUBLE_EQ(second.lines[4].x, 294 - 4 * 12);
-  EXPECT_DOUBLE_EQ(readings[0].lines.at(0).x, second.lines[4].x + 5 + 2.5);
+  // Half the base's size and centred on it: 2.5 pt below the column's top.
+  ASSERT_EQ(readings[0].lines.size(), 1u);
+  const tree::TextLine& reading = readings[0].lines[0];
+  EXPECT_EQ(reading.text, "じ");
+  EXPECT_DOUBLE_EQ(reading.x, second.lines[4].x + 5 + 2.5);
+  EXPECT_DOUBLE_EQ(reading.y, second.lines[4].y + 2.5);
 }
 
 }  // namespace
